The window plan tests spell out the same pair of checks, mode and then opening size, again and again around a local plan variable. Where those checks run over several hosts with a size given on the command line, a failure does not say which host was being planned. The turned desktop window has only its size checked, so a wrong mode there would pass. Please state mode and size together wherever both are known, including the turned window, and have a failure name the desktop, the screen and both plans. Existing expectations must stay as strict.

The tests that care about both halves of a plan all follow one pattern: store the result of PlanWindow, compare plan.mode, then compare plan.size. This happens in the loop over phone shells, for the phone shell without a screen, for the GNOME desktop, for the host with no screen to ask, and in the loop over hosts with a requested size. A mode and a size together are one expectation, yet each needs a variable and two assertions.

The repetition also makes the diagnostics uneven. The phone shell loop appends desktop to both assertions, so a failure there can be traced to its shell. The loop with requested set to 240 by 320 appends nothing, so a failure does not say whether the 360 by 690 Phosh host or the 1920 by 1050 host without a desktop name is at fault. The values themselves are probably hard to read as well, because I see no printer here for QSize or EWindowMode, and GoogleTest then tends to fall back to raw bytes or a bare number.

There is a small gap too. The turned case compares only PlanWindow(turned).size with 640 by 480. The header describes turned as the desktop window opening turned, so the mode should be kResizable, just as it is for the GNOME desktop on the same 1920 by 1050 screen. Once mode and size are stated together, that expectation costs nothing extra, and a plan that had the right size but went full screen would no longer pass.

I want one helper, OpensAs, that takes the facts, the expected mode and the expected size, plans the window and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the reported line is the line of the case itself. Defining an equality operator for WindowPlan would be another route, but it belongs with the type in its header, and it would still leave the printing unsolved.

Take Facts(QSize(1920, 1050), "GNOME"). Today the plan is stored, its mode is compared with kResizable and its size with 480 by 640. With the helper the same two comparisons happen in one condition, and the case passes for exactly the same plan. If the plan came back as kFullScreen at 1920 by 1050, the present lines would give two separate failures without the desktop name. The new message would read: desktop "GNOME" on 1920x1050 opens in mode 1 at 1920x1050, not in mode 2 at 480x640. The modes appear as numbers because EWindowMode is a scoped enum, and the order of its enumerators makes them easy to look up.

For the 360 by 690 host with desktop "Phosh" and a requested size of 240 by 320, the present checks want kFixed and 240 by 320, and the new one wants the same. The difference shows only on failure, when the message carries "Phosh" and 360x690 and so tells this host apart from the 1920 by 1050 one. In the phone shell loop the explicit desktop suffix becomes redundant, since the helper prints facts.desktop itself, including the empty name as an empty pair of quotes.

A default QSize has width and height of -1, so the hosts without a screen are reported as -1x-1. That is unusual but unambiguous, and it is not worth a special branch in a test helper. Both comparisons sit in one condition, so a plan that is wrong in mode and size gives one failure instead of two, but the message states both values and no information is lost.

The cases that compare only a mode, such as the form factor case and the 720 and 721 boundary, stay as they are. Their point is the classification, and adding sizes there would blur it. I also keep the sizes as literals instead of using kDesktopWindowSize, because a test that reads the constant would follow any accidental change to it, whereas 480 by 640 written out pins the value.

@@ -16,12 +16,25 @@
     return facts;
 }
 
+// Whether the window for these facts opens in this mode at this size; a failure names the host
+// and both plans.
+testing::AssertionResult OpensAs(const ScreenFacts& facts, EWindowMode mode, QSize size) {
+    const auto plan = PlanWindow(facts);
+    if (plan.mode == mode && plan.size == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "desktop \"" << facts.desktop.toStdString() << "\" on " << facts.available.width()
+           << "x" << facts.available.height() << " opens in mode " << static_cast<int>(plan.mode)
+           << " at " << plan.size.width() << "x" << plan.size.height() << ", not in mode "
+           << static_cast<int>(mode) << " at " << size.width() << "x" << size.height();
+}
+
 TEST(WindowPlanTest, PhonesFillTheScreenByShellOrBySize) {
     // A phone at scale 2 (720 x 1440 pixels, panels taken off), by its shell and by its size.
     for (const char* desktop : {"Phosh:GNOME", "KDE:plasma-mobile", "sxmo", "Lomiri", ""}) {
-        const auto plan = PlanWindow(Facts(QSize(360, 690), desktop));
-        EXPECT_EQ(plan.mode, EWindowMode::kFullScreen) << desktop;
-        EXPECT_EQ(plan.size, QSize(360, 690)) << desktop;
+        EXPECT_TRUE(OpensAs(Facts(QSize(360, 690), desktop), EWindowMode::kFullScreen,
+                            QSize(360, 690)));
     }
     // Plasma Mobile names itself KDE; its form factor says phone. A tablet-sized screen under
     // a phone shell is still the phone's screen.
@@ -32,34 +45,27 @@
     EXPECT_EQ(PlanWindow(Facts(QSize(1280, 720), "GNOME")).mode, EWindowMode::kFullScreen);
     EXPECT_EQ(PlanWindow(Facts(QSize(1280, 721), "GNOME")).mode, EWindowMode::kResizable);
     // A phone shell without a screen to ask opens at the default size, full screen.
-    const auto blind = PlanWindow(Facts(QSize(), "Phosh"));
-    EXPECT_EQ(blind.mode, EWindowMode::kFullScreen);
-    EXPECT_EQ(blind.size, QSize(480, 640));
+    EXPECT_TRUE(OpensAs(Facts(QSize(), "Phosh"), EWindowMode::kFullScreen, QSize(480, 640)));
 }
 
 TEST(WindowPlanTest, DesktopsOpenAResizableWindowAtTheDefaultSize) {
-    auto plan = PlanWindow(Facts(QSize(1920, 1050), "GNOME"));
-    EXPECT_EQ(plan.mode, EWindowMode::kResizable);
-    EXPECT_EQ(plan.size, QSize(480, 640));
+    EXPECT_TRUE(OpensAs(Facts(QSize(1920, 1050), "GNOME"), EWindowMode::kResizable,
+                        QSize(480, 640)));
     ScreenFacts turned = Facts(QSize(1920, 1050), "KDE");
     turned.turned = true;
-    EXPECT_EQ(PlanWindow(turned).size, QSize(640, 480));
+    EXPECT_TRUE(OpensAs(turned, EWindowMode::kResizable, QSize(640, 480)));
     // Names that merely contain a phone shell's name are desktops.
     EXPECT_EQ(PlanWindow(Facts(QSize(1920, 1050), "phoshine:X-Cinnamon")).mode,
               EWindowMode::kResizable);
     // No screen to ask (offscreen): the default window.
-    plan = PlanWindow(Facts(QSize()));
-    EXPECT_EQ(plan.mode, EWindowMode::kResizable);
-    EXPECT_EQ(plan.size, QSize(480, 640));
+    EXPECT_TRUE(OpensAs(Facts(QSize()), EWindowMode::kResizable, QSize(480, 640)));
 }
 
 TEST(WindowPlanTest, AGivenSizeIsKeptOnEveryHost) {
     for (const ScreenFacts& host : {Facts(QSize(360, 690), "Phosh"), Facts(QSize(1920, 1050))}) {
         ScreenFacts facts = host;
         facts.requested = QSize(240, 320);
-        const auto plan = PlanWindow(facts);
-        EXPECT_EQ(plan.mode, EWindowMode::kFixed);
-        EXPECT_EQ(plan.size, QSize(240, 320));
+        EXPECT_TRUE(OpensAs(facts, EWindowMode::kFixed, QSize(240, 320)));
     }
     // A size that is no size does not fix the window.
     ScreenFacts facts = Facts(QSize(1920, 1050));
